The autoplay bot goes for the nearest standing enemy, or for a crowded barrel, even when the player's aim cannot turn that far. It then strains at the aim limit while enemies it could hit are left standing. It also drops an enemy it is holding on as soon as another comes nearer or a barrel becomes worthwhile.

The bot should prefer what the aim can reach, including a reachable part of a body whose chest is out of reach. It should stay on a reachable enemy while that enemy stands, and not steer past the aim's limits. With nothing in reach it should still try the closest fit.

PickTarget ranks the standing enemies of the active stage by one number, the distance from the character to the enemy's object. PickBarrel ranks barrels by how many standing enemies are inside the blast, after dropping spent barrels and those too near. Neither asks whether the weapon can be turned onto the result. The aim has hard limits, because PlayerAimController keeps the pivot inside a window around the player's facing. By default that window is 18 degrees to either side, 21 degrees up and 18 degrees down.

That gap matters because the choice is repeated from scratch every frame. If the nearest enemy stands outside the window, it stays the nearest, so the bot chooses it again after every press. Enemies that it could fell are ignored until the unreachable one walks into the window or the player turns. A barrel outside the window is worse still, because Play asks for a barrel first and looks at enemies only when there is none.

The second weakness is in Play's comparison of target with picked. A change of mind by either picker lifts the finger even though the held enemy still stands. Two enemies walking at almost equal distance can swap places as the nearest, and each swap costs a press. The class is described as keeping the weapon on an enemy while it stands, so the present behaviour falls short of what it promises.

I want one description of what the aim can do, used by both the choice and the steering. AimWindow holds the pivot's position, the window's centre and its limits as pitch and yaw. Overshoot gives the signed degrees by which a direction lies beyond those limits, and it is exactly zero inside them. DegreesOutside turns that into a measure for a world point, and Nearest gives the closest direction the window allows.

The centre comes from the Player object's own Euler angles plus FirePointFakeOffset. PlayerForward holds the same facing, but the aim refreshes it once per frame, and the bot runs before the components tick, so the copy can be a frame old or still zero when play starts. I fall back to PlayerForward only when there is no Player. The sum is wrapped into 0 to 360, so a negative offset does not put the centre outside the range that Euler::FromQuat uses.

For choosing, I measure directions from the aim pivot and not from the muzzle. The muzzle moves as the weapon turns, so a measure taken from it would shift because of the bot's own steering, and an enemy near the limit could drift in and out of reach. The pivot turns in place. The price is a small parallax between pivot and muzzle, which probably amounts to little at the distances the game plays at, and kReachSlack absorbs some of it.

Simply filtering out unreachable enemies would be shorter, but then the bot would do nothing when all of them are outside the window, where today it at least presses. So PickTarget orders enemies by how far they lie beyond reach and then by distance. Everything in reach counts as zero beyond, so among those the nearest still wins. When nothing is in reach, the enemy fewest degrees away wins, because it needs the least movement to become hittable. A single standing enemy is chosen exactly as before.

Take the default limits, a player facing yaw 0 with no offset, enemy A at yaw 40 and distance 6, and enemy B at yaw 10 and distance 9, both level with the pivot. The present loop compares 6 with 9 and returns A. Under the new ordering A is 22 degrees outside, which is 21 beyond the slack of 1, while B is 0 beyond. B is returned although it is further away.

Once B is down, A is the only one left and the steering limit matters. Today want.y is 40, so with the muzzle at the limit of 18 yawError is still 22 and never shrinks. The drag computed from it keeps pushing the finger towards the edge of the screen for nothing. With Nearest, want.y becomes 18 and yawError is 0 at the limit, so the finger can rest. For a direction inside the window the overshoot is zero and want holds the same angles as before.

A body is also more than its chest. For a close enemy standing high up, the chest can lie above the window while the legs are inside it. AimAt therefore starts from the heaviest part, as the present helper does, and keeps it when it is within kReachSlack. Otherwise it takes the part least outside the window, and the heavier one on a tie. I assume that a hit on any part counts, which is probably so, since the parts are the enemy's own rigid bodies, but it should be checked.

Holding needs hysteresis, or an enemy swaying at the limit would have the finger lifted again and again. The held enemy is kept up to kKeepSlack, 3 degrees outside, while a new choice counts as in reach only up to 1 degree. Beyond 3 degrees the held enemy is still kept if no other enemy is in reach, since switching between two unreachable enemies gains nothing. If another enemy is in reach, the bot moves on to it.

Barrels get the same two limits but no fallback, because a barrel out of reach is never better than an enemy. A held barrel stays the choice as long as it passes the existing checks and still has at least kEnemiesForABarrel enemies round it, even if another barrel gathers more. Play now asks for a barrel only when the finger is not already on the enemy that PickTarget returns. A barrel that becomes worthwhile in the middle of a press therefore waits until that press ends.

A few edge cases deserve care. Both pickers return nothing without an aim controller, although Play already requires one before it calls them. A point that coincides with the pivot has no direction, so DegreesOutside treats it as inside. If FirePoint is empty, the Player's position stands in for the pivot. Nearest wraps its result, because pulling a direction back to the limit can cross the seam at 0 and 360 degrees.

Tests should pin the A and B case, first with both standing and then with only A left, where the bot must still press. They should also cover an unreachable barrel beside a reachable enemy, and a second enemy stepping nearer while the first is held, which must not add to Presses. A scene facing yaw 0 with an enemy just left of centre would catch a mistake at the seam. The JSON report has its own check and does not depend on any of this.

@@ -40,23 +40,100 @@
 constexpr int kEnemiesForABarrel = 2;
 constexpr float kBarrelReach = 0.75f;
 constexpr float kBarrelNearest = 5.0f;
+// How far outside the aim's window (degrees) a point still counts as in reach: with the aim at
+// its limit a shot passes that close to it. What the finger already holds on may stray further
+// before it is given up, so that a body at the limit does not have the finger lifted every frame.
+constexpr float kReachSlack = 1.0f;
+constexpr float kKeepSlack = 3.0f;
 
 float ShortestDegrees(float from, float to) {
     return GameManager::AngleLerp({from, 0.0f, 0.0f}, {to, 0.0f, 0.0f}, 1.0f).x - from;
 }
 
-// The middle of an enemy's heaviest body part (its chest), where a player would aim.
-glm::vec3 AimPoint(const AICharacter& enemy) {
+// The Euler degrees of a direction: x pitch, y yaw, each in [0, 360).
+glm::vec2 PitchAndYaw(const glm::vec3& direction) {
+    return glm::vec2(Euler::FromQuat(Euler::LookRotation(direction)));
+}
+
+// The directions the aim can turn the weapon to: a window of pitch (x) and yaw (y) around the
+// player's facing, in Euler degrees, seen from the aim pivot.
+struct AimWindow {
+    glm::vec3 pivot{0.0f};
+    glm::vec2 centre{0.0f};
+    glm::vec2 lowest{0.0f};  // from the centre
+    glm::vec2 highest{0.0f};
+
+    explicit AimWindow(const PlayerAimController& aim)
+        : lowest(aim.MinVerticalClamp, aim.MinHorizontalClamp),
+          highest(aim.MaxVerticalClamp, aim.MaxHorizontalClamp) {
+        // The player's own angles: the aim's copy of them is as old as its last tick.
+        const glm::vec3 facing = aim.Player ? aim.Player->EulerAngles() : aim.PlayerForward;
+        centre = glm::mod(glm::vec2(facing + aim.FirePointFakeOffset), 360.0f);
+        const SceneObject* origin = aim.FirePoint ? aim.FirePoint.Get() : aim.Player.Get();
+        if (origin != nullptr) {
+            pivot = origin->Position();
+        }
+    }
+
+    // By how much a direction lies beyond the limits, signed; zero inside them.
+    glm::vec2 Overshoot(const glm::vec2& angles) const {
+        const glm::vec2 offset(ShortestDegrees(centre.x, angles.x),
+                               ShortestDegrees(centre.y, angles.y));
+        return offset - glm::clamp(offset, lowest, highest);
+    }
+
+    // How far outside the window a world point lies; 0 inside it.
+    float DegreesOutside(const glm::vec3& point) const {
+        const glm::vec3 toPoint = point - pivot;
+        if (glm::length(toPoint) < 1e-3f) {
+            return 0.0f;
+        }
+        return glm::length(Overshoot(PitchAndYaw(toPoint)));
+    }
+
+    // The pitch and yaw nearest to a direction that the aim can take.
+    glm::vec2 Nearest(const glm::vec3& direction) const {
+        const glm::vec2 angles = PitchAndYaw(direction);
+        return glm::mod(angles - Overshoot(angles), 360.0f);
+    }
+};
+
+struct AimSpot {
+    glm::vec3 point{0.0f};
+    float outside = 0.0f;  // degrees outside the aim's window
+};
+
+// Where to aim on an enemy: the middle of its heaviest body part (its chest), where a player
+// would aim, or, with that out of reach, the part that is least so.
+AimSpot AimAt(const AICharacter& enemy, const AimWindow& window) {
     const RigidBody* heaviest = nullptr;
     for (const ObjectRef<RigidBody>& part : enemy.rigidbodies) {
         if (part && (heaviest == nullptr || part->Mass() > heaviest->Mass())) {
             heaviest = part.Get();
         }
     }
-    if (heaviest != nullptr) {
-        return heaviest->WorldCenterOfMass();
-    }
-    return enemy.Object().Position() + glm::vec3(0.0f, kChestHeight, 0.0f);
+    if (heaviest == nullptr) {
+        const glm::vec3 chest = enemy.Object().Position() + glm::vec3(0.0f, kChestHeight, 0.0f);
+        return {chest, window.DegreesOutside(chest)};
+    }
+    const glm::vec3 middle = heaviest->WorldCenterOfMass();
+    AimSpot spot{middle, window.DegreesOutside(middle)};
+    if (spot.outside <= kReachSlack) {
+        return spot;
+    }
+    float mass = heaviest->Mass();
+    for (const ObjectRef<RigidBody>& part : enemy.rigidbodies) {
+        if (!part) {
+            continue;
+        }
+        const glm::vec3 point = part->WorldCenterOfMass();
+        const float outside = window.DegreesOutside(point);
+        if (outside < spot.outside || (outside == spot.outside && part->Mass() > mass)) {
+            spot = AimSpot{point, outside};
+            mass = part->Mass();
+        }
+    }
+    return spot;
 }
 
 // Clears the level and builds the next one, as a result screen's reload does.
@@ -200,36 +277,63 @@
 }
 
 AICharacter* GameplayAutoplay::PickTarget(GameManager& game) const {
+    const PlayerAimController* aim = PlayerAimController::Instance.Get();
+    if (aim == nullptr) {
+        return nullptr;
+    }
     const int stage = game.ShootableStageIndex;
     const Character* character = Character::Instance.Get();
     if (character == nullptr || stage < 0 || stage >= static_cast<int>(game.stageDatas.size())) {
         return nullptr;
     }
     const glm::vec3 from = character->Object().Position();
-    AICharacter* nearest = nullptr;
-    float best = 0.0f;
+    const AimWindow window(*aim);
+    AICharacter* best = nullptr;
+    float bestBeyond = 0.0f;  // degrees out of reach
+    float bestDistance = 0.0f;
+    AICharacter* held = nullptr;
+    float heldOutside = 0.0f;
     for (const ObjectRef<AICharacter>& entry :
          game.stageDatas[static_cast<size_t>(stage)].EnemyChars) {
         AICharacter* enemy = entry.Get();
         if (enemy == nullptr || enemy->Used) {
             continue;
         }
+        const float outside = AimAt(*enemy, window).outside;
+        if (holding && target.Get() == &enemy->Object()) {
+            held = enemy;
+            heldOutside = outside;
+        }
+        // The nearest of those in reach; with none in reach, the one that is least out of it.
+        const float beyond = std::max(outside - kReachSlack, 0.0f);
         const float distance = glm::distance(from, enemy->Object().Position());
-        if (nearest == nullptr || distance < best) {
-            nearest = enemy;
-            best = distance;
-        }
-    }
-    return nearest;
+        if (best == nullptr || beyond < bestBeyond ||
+            (beyond == bestBeyond && distance < bestDistance)) {
+            best = enemy;
+            bestBeyond = beyond;
+            bestDistance = distance;
+        }
+    }
+    // The finger stays on its enemy while that stands, unless it has left the aim's reach and
+    // another is in it.
+    if (held != nullptr && (heldOutside <= kKeepSlack || bestBeyond > 0.0f)) {
+        return held;
+    }
+    return best;
 }
 
 Explation* GameplayAutoplay::PickBarrel(GameManager& game) const {
+    const PlayerAimController* aim = PlayerAimController::Instance.Get();
+    if (aim == nullptr) {
+        return nullptr;
+    }
     const int stage = game.ShootableStageIndex;
     const Character* character = Character::Instance.Get();
     if (character == nullptr || stage < 0 || stage >= static_cast<int>(game.stageDatas.size())) {
         return nullptr;
     }
     const glm::vec3 from = character->Object().Position();
+    const AimWindow window(*aim);
     Explation* best = nullptr;
     int bestCount = 0;
     for (const ObjectRef<Explation>& entry : barrels) {
@@ -239,6 +343,10 @@
         }
         const glm::vec3 at = barrel->Object().Position();
         if (barrel->OneTime || glm::distance(from, at) < kBarrelNearest) {
+            continue;
+        }
+        const bool held = holding && target.Get() == &barrel->Object();
+        if (window.DegreesOutside(at) > (held ? kKeepSlack : kReachSlack)) {
             continue;
         }
         int count = 0;
@@ -251,6 +359,10 @@
                 ++count;
             }
         }
+        if (held && count >= kEnemiesForABarrel) {
+            // Still worth the shot: no changing over to a fuller one.
+            return barrel;
+        }
         if (count >= kEnemiesForABarrel && count > bestCount) {
             best = barrel;
             bestCount = count;
@@ -275,18 +387,23 @@
         Release();
         return;
     }
+    const AimWindow window(*aim);
     SceneObject* picked = nullptr;
     glm::vec3 aimPoint(0.0f);
-    if (Explation* barrel = PickBarrel(game)) {
+    AICharacter* enemy = PickTarget(game);
+    const bool onEnemy = holding && enemy != nullptr && target.Get() == &enemy->Object();
+    // A barrel is weighed up between presses, not while the finger is on an enemy.
+    Explation* barrel = onEnemy ? nullptr : PickBarrel(game);
+    if (barrel != nullptr) {
         picked = &barrel->Object();
         aimPoint = picked->Position();
-    } else if (AICharacter* enemy = PickTarget(game)) {
+    } else if (enemy != nullptr) {
         picked = &enemy->Object();
-        aimPoint = AimPoint(*enemy);
+        aimPoint = AimAt(*enemy, window).point;
     }
     if (picked == nullptr || (holding && target.Get() != picked)) {
-        // Nothing to shoot, or what the finger held on is down: lift the finger; the next
-        // frame presses on the next one.
+        // Nothing to shoot, or what the finger held on is down, out of reach or no longer worth
+        // it: lift the finger; the next frame presses on the next one.
         Release();
         return;
     }
@@ -323,8 +440,9 @@
     if (glm::length(wanted) < 1e-3f) {
         return;
     }
-    const glm::vec3 have = Euler::FromQuat(Euler::LookRotation(muzzle->Forward()));
-    const glm::vec3 want = Euler::FromQuat(Euler::LookRotation(wanted));
+    const glm::vec2 have = PitchAndYaw(muzzle->Forward());
+    // No further than the aim can turn: dragging past its limit only runs the finger off.
+    const glm::vec2 want = window.Nearest(wanted);
     const float yawError = ShortestDegrees(have.y, want.y);
     const float pitchError = ShortestDegrees(have.x, want.x);
     const float frame = world.Time().deltaTime > 0.0f ? world.Time().deltaTime : 1.0f / 60.0f;
